setPixel and getPixel each carry their own copy of the rule for which positions lie on the surface and of the arithmetic that finds a pixel in it. A later change to one copy could leave the two disagreeing about the same position. State that rule and arithmetic once for both functions, and keep their results, the colour masking and the reported damage as they are.

setPixel and getPixel begin the same way. Each asks detail::contextSurface for the surface, then tests for a null surface, negative coordinates, x >= surface->width and y >= surface->height, and returns INVALID_COLOUR if any of these holds. Each then computes the same index, with y cast to std::size_t before the multiplication by the width. The explanation is split as well: the row layout and the reason for the cast are described only in setPixel, while the remark that held-back shapes are already drawn appears only in getPixel, although it matters equally for a write.

I want one function that answers the question both of them ask: where is the pixel at (x, y), if there is one? A small helper in the unnamed namespace, pixelAt, can return a pointer to the element, or null when there is no surface or the position is outside it. A helper that only checks the bounds would leave the index arithmetic duplicated, and a helper that only computes the index would leave the check duplicated. Returning the pointer covers both, and null maps directly to INVALID_COLOUR. The nearby code that reports damage and returns true is not a good fit, because a single pixel can fail on its position even when the surface is usable, and getPixel has no damage to report.

Take a surface of width 100 and height 50. At present, position (3, 2) gives element 203 in both functions, and pixelAt returns the address of that same element. Position (100, 2) would compute element 300, which is really pixel (0, 3), so the x >= surface->width test has to come before the indexing. Today both functions return INVALID_COLOUR there, and with the helper they still do, because pixelAt returns null before it computes an index.

Some details of setPixel have to survive. It masks the colour with detail::COLOUR_MASK before storing it, so 0xFF123456 is stored and returned as 0x00123456. It should keep returning its local colour and not read back through the pointer after detail::contextChanged, since that way the result does not depend on what the call does to the surface. Damage is still added for the one pixel, and only after a successful write. In getPixel the pointer can be const, because that function only reads. Each function still calls detail::contextSurface exactly once, so held-back shapes are drawn at the same moment as before, and the comment about them moves next to that call.

No caller has to change, since both signatures stay the same. The drawing fuzzer already writes a pixel and checks that getPixel gives the ink inside the target and 0xFFFFFFFF outside, which exercises exactly this shared rule. A focused test should pin down the last valid column and row, the positions one past them, negative coordinates, and a colour whose high byte is set.

@@ -21,6 +21,18 @@
     draw(*surface, damage);
     detail::contextChanged(context, damage);
     return true;
+}
+
+// The pixel at (x, y), or null when the context has no usable surface or the position lies outside
+// it. It points into the surface, so it is for use at once and not for keeping.
+Colour* pixelAt(DrawContext* context, int x, int y) {
+    // On a memory context this first draws the shapes its bitmap still holds back, so a colour read
+    // includes them and a colour written lands on top of them.
+    detail::Surface* surface = detail::contextSurface(context);
+    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return nullptr;
+    // Rows are stored one after another: at width 100, pixel (3, 2) is element 203. The cast comes
+    // first so that the product is not computed in int.
+    return &surface->pixels[static_cast<std::size_t>(y) * surface->width + x];
 }
 
 }  // namespace
@@ -66,13 +78,10 @@
 }
 
 Colour setPixel(DrawContext* context, int x, int y, Colour colour) {
-    detail::Surface* surface = detail::contextSurface(context);
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return INVALID_COLOUR;
+    Colour* pixel = pixelAt(context, x, y);
+    if (!pixel) return INVALID_COLOUR;
     colour &= detail::COLOUR_MASK;
-    // Rows are stored one after another: at width 100, pixel (3, 2) is element 203. The cast comes
-    // first so that the product is not computed in int.
-    surface->pixels[static_cast<std::size_t>(y) * surface->width + x] = colour;
+    *pixel = colour;
     detail::Damage damage;
     damage.add(x, x, y);
     detail::contextChanged(context, damage);
@@ -80,12 +89,8 @@
 }
 
 Colour getPixel(DrawContext* context, int x, int y) {
-    detail::Surface* surface = detail::contextSurface(context);
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return INVALID_COLOUR;
-    // Shapes held back on a memory context were drawn by contextSurface above, so the colour read
-    // includes them.
-    return surface->pixels[static_cast<std::size_t>(y) * surface->width + x];
+    const Colour* pixel = pixelAt(context, x, y);
+    return pixel ? *pixel : INVALID_COLOUR;
 }
 
 }  // namespace host
